The test for rejected input types one unreadable text, "3,5", into Edit3 of a freshly opened window. That says nothing about the other four boxes, other unreadable texts, or a window that already shows a finished run or is in the middle of a slow one. A start that is refused but still wipes solutions would go unnoticed there. Please cover rejected starts in those situations, including the distinct view, the example button and a comma locale, where the point is the wrong separator. The program's behaviour stays as it is, and no existing check is dropped.

The present test inputFailureLeavesTheWindowAlone sets Edit3 to "3,5", clicks Button1 and expects one kInputFailure message. It then checks that the title is still "Tavimo1.0", that Memo1 still holds the introduction, that Memo2 still holds its greeting and that the bar's maximum is still 100. Those checks are right, and I keep all of them. What they share is a narrow starting point: one box, one text and a window in which no search has run yet.

That starting point hides the failure that would hurt most. A user with a list of solutions on screen mistypes the next number, and the lists should survive the refusal. In a fresh window there is only an introduction and a greeting to lose. A program that reset the bar's position on a refused start would also pass, because the present test reads only the maximum.

The choice of box matters as well. The message speaks of the four numbers or the target, so there are five texts that can each cause a refusal. If the program converted the four numbers, emptied the lists and only then looked at the target, "3,5" in Edit3 would still be refused in time and the present test would pass. The same text in Edit5 would expose the mistake. I therefore want a row for each of the five boxes.

I turn the test into a data-driven one with the columns box and typed, the way other tests in this class are built. The comma goes into every box. Three more texts go into one box each: an empty text, "3..4", and "3。5", which is what a Chinese input method types when the user means a point. The failure message itself names the input method and the decimal point as likely causes, so these are realistic mistakes.

I leave out some texts on purpose. A leading blank, a plus sign or "1e2" is something the number conversion reads, while the stricter form needed inside a candidate excludes it. What the search does with such a text has to be settled from the solver's code, and guessing it in a window test would be wrong. The four texts I use fit neither form under a point separator, so the refusal follows for each of them.

After the existing checks, the test goes on to the second situation. It puts the box's valid text back, runs the default search and confirms the closing caption. It then types the bad text again and clicks once more. The confirmation in the middle matters: without it, a search that never ran would leave the window unchanged twice, and the comparison would succeed for the wrong reason.

Comparing the window before and after a refusal is needed in several tests, so I add a small helper, RunPicture, next to DefaultClosing. It returns the caption, the text of both lists and the bar's maximum and position as a QStringList. I prefer a string list to a struct because QCOMPARE already compares it and reports the index that differs, whereas a struct would need its own comparison and its own output. The bar's position is included, which closes the gap I mentioned above.

Take "3,5" in Edit5 as an example. Under the present lines this input is never tried. Under the new ones the first click must give exactly one kInputFailure message and leave the title at "Tavimo1.0" and the maximum at 100. Then Edit5 gets its "24" back, and the run ends with the caption that reports 16896 candidates and 16 solutions. The next click with "3,5" must give the failure message alone, with that caption, both lists and the bar unchanged.

The third situation is a refused click inside a running search. A slow run handles events between orderings, so the start button can be pressed while it works. I use AtEventRound with round four, when 1408 candidates are done. The callback takes the picture, types "2,4" into the target box, clicks Button1 and takes the picture again. The values are copied inside the callback because the outer click returns only after the run has changed everything.

For that nested case I check both ends. At the refusal, the one message so far is kInputFailure and the two pictures are equal. After the outer run, the closing message for the default input follows it, the trace has all 16896 lines and the solutions list has 16. This also pins down that the outer run keeps the target from its own click, although Edit5 now holds "2,4". I make it a test of its own rather than a row of nestedRun, because there the inner click always completes a search.

The distinct view depends on more than what is on screen. Its switch fills the list again from the last run's lines, so a refused start could leave the visible text alone and still throw those lines away. At the end of distinctView I therefore type "3,0" into Edit1, click, and check that all eight lines still show. Then I switch the view on and off again, expecting the single formula "8/(3-8/3)=24" and then the full list. Only the switching would reveal that the kept lines are gone.

The example button is the easy way out of a bad entry, since it writes all five boxes itself. Today exampleButton first fills in 1, 2, 3, 4 and 10, all of them readable. I replace three of these with "2..5", "3,5" and "x". The later checks stay the same and still prove that every box is overwritten, because none of the new texts equals the example's value for its box. They now also show that the example runs from boxes the start button would refuse.

Under a comma locale the roles are reversed, and that needs its own test. The example button supplies the numbers, after which I type "3,5" into Edit4 and "24,0" into Edit5 by hand and start the search. Its message must equal the example's message, since the values are the same. Then "3.5" in Edit4 must be refused and leave the finished run alone. The lists alone would not prove the second run took place, because the example has already filled them, so I compare messages.

The separator is one setting for the whole program, and a failed QCOMPARE returns from the test at once. In the comma test I therefore collect the two pictures in locals and put the saved separator back before the first check, so that a failure cannot spill into later tests. Only tests change here, and each expectation rests either on the documented number formats or on results that the suite already fixes for the same inputs. I have not run any of it yet, so a full run of the window tests still has to confirm it.

@@ -43,6 +43,14 @@
 // tried, 16 of them solutions. Several tests extend it with the first solution to get the message.
 QString DefaultClosing() {
   return QStringLiteral("找解结束!找了16896种可能。有可能解16个!");
+}
+
+// Everything a run changes in the main window, so that two moments can be compared: the caption,
+// both lists and the bar's maximum and position.
+QStringList RunPicture() {
+  return {Form1->windowTitle(), Form1->Memo1->toPlainText(), Form1->Memo2->toPlainText(),
+          QString::number(Form1->ProgressBar1->maximum()),
+          QString::number(Form1->ProgressBar1->value())};
 }
 
 }  // namespace
@@ -386,11 +394,28 @@
              qPrintable(QStringLiteral("%1 insertions in %2 ms").arg(insertions).arg(elapsed)));
   }
 
+  void inputFailureLeavesTheWindowAlone_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    // With a point as the decimal separator, "3,5" is not a number, whichever box it stands in.
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
+      QTest::addRow("comma in %s", name) << name << "3,5";
+    }
+    QTest::newRow("empty") << "Edit2" << QString();
+    QTest::newRow("two points") << "Edit4" << "3..4";
+    // What a Chinese input method types when the user means a point.
+    QTest::newRow("Chinese full stop") << "Edit5" << "3。5";
+  }
+
   void inputFailureLeavesTheWindowAlone() {
-    // With a point as the decimal separator, "3,5" is not a number. The input must be rejected
-    // before anything is cleared, so the introduction, the greeting and the progress range of 100
-    // are all still there afterwards.
-    Form1->Edit3->setText(QStringLiteral("3,5"));
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    auto* edit = Form1->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    const QString valid = edit->text();
+    // The input must be rejected before anything is cleared, so the introduction, the greeting and
+    // the progress range of 100 are all still there afterwards.
+    edit->setText(typed);
     const QString intro = Form1->Memo1->toPlainText();
     Form1->Button1->click();
     QCOMPARE(recorders_.messages, QStringList{Text(texts::kInputFailure)});
@@ -398,6 +423,17 @@
     QCOMPARE(Form1->Memo1->toPlainText(), intro);
     QCOMPARE(Lines(Form1->Memo2), QStringList{Text(texts::kMainMemo2)});
     QCOMPARE(Form1->ProgressBar1->maximum(), 100);
+
+    // The same holds for what a finished run has left in the window.
+    edit->setText(valid);
+    Form1->Button1->click();
+    QCOMPARE(Form1->windowTitle(), DefaultClosing());
+    const QStringList afterRun = RunPicture();
+    recorders_.messages.clear();
+    edit->setText(typed);
+    Form1->Button1->click();
+    QCOMPARE(recorders_.messages, QStringList{Text(texts::kInputFailure)});
+    QCOMPARE(RunPicture(), afterRun);
   }
 
   // The host's line adding on its own, including text the user typed.
@@ -455,7 +491,9 @@
     QFETCH(int, solutions);
     // Other values are put in first, so finding the example's numbers afterwards proves that the
     // button wrote all five boxes.
-    const QStringList typed = {"1", "2", "3", "4", "10"};
+    // Three of them cannot be read, so the example also has to run from boxes that the start
+    // button would reject.
+    const QStringList typed = {"1", "2..5", "3,5", "4", "x"};
     QLineEdit* boxes[] = {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5};
     for (int i = 0; i < 5; ++i) boxes[i]->setText(typed[i]);
     Form1->CheckBox1->setChecked(firstOnly);
@@ -700,6 +738,33 @@
     QVERIFY(Form1->CheckBox2->isChecked());
   }
 
+  // A start that is rejected while a slow run handles events: its message
+  // comes at once, and the run goes on with its own texts and lists.
+  void rejectedStartDuringASlowRun() {
+    Form1->CheckBox2->setChecked(false);
+    QStringList before;
+    QStringList after;
+    QStringList messagesThen;
+    // Round four again: 1408 candidates are done and shown when the click comes.
+    AtEventRound(4, [&] {
+      before = RunPicture();
+      Form1->Edit5->setText(QStringLiteral("2,4"));
+      Form1->Button1->click();
+      after = RunPicture();
+      messagesThen = recorders_.messages;
+    });
+    Form1->Button1->click();
+    QCOMPARE(messagesThen, QStringList{Text(texts::kInputFailure)});
+    QCOMPARE(after, before);
+    // The outer run read its target at its own click, so the text typed since does not matter.
+    QCOMPARE(recorders_.messages,
+             (QStringList{Text(texts::kInputFailure),
+                          DefaultClosing() + "如文本框所示!第一个解为7*(3+(-3)/(-7))=24"}));
+    QCOMPARE(Lines(Form1->Memo1).size(), 16896);
+    QCOMPARE(Lines(Form1->Memo2).size(), 16);
+    QCOMPARE(Form1->windowTitle(), DefaultClosing());
+  }
+
   // The solutions list's context menu offers the distinct view; it is off
   // at start and holds its state from menu to menu.
   void distinctEntryInTheContextMenu() {
@@ -808,6 +873,16 @@
     // have been kept as well.
     Form1->DistinctOnly->setChecked(false);
     QCOMPARE(Lines(Form1->Memo2), all);
+
+    // A rejected start forgets none of them either: the view still switches both ways.
+    Form1->Edit1->setText(QStringLiteral("3,0"));
+    Form1->Button1->click();
+    QCOMPARE(recorders_.messages.last(), Text(texts::kInputFailure));
+    QCOMPARE(Lines(Form1->Memo2), all);
+    Form1->DistinctOnly->setChecked(true);
+    QCOMPARE(Lines(Form1->Memo2), QStringList{"8/(3-8/3)=24"});
+    Form1->DistinctOnly->setChecked(false);
+    QCOMPARE(Lines(Form1->Memo2), all);
   }
 
   // While the list shows one line per formula, a band at its foot says so
@@ -898,6 +973,28 @@
     QCOMPARE(Form2->Edit2->text(), QStringLiteral("7"));
   }
 
+  // Under a comma locale the puzzle's boxes read a typed comma, the
+  // target's included, and reject a point.
+  void commaTypedIntoTheBoxes() {
+    const char saved = tavimo::DecimalSeparator();
+    tavimo::SetDecimalSeparator(',');
+    Form1->Button2->click();
+    Form1->Edit4->setText(QStringLiteral("3,5"));
+    Form1->Edit5->setText(QStringLiteral("24,0"));
+    Form1->Button1->click();
+    const QStringList afterRun = RunPicture();
+    Form1->Edit4->setText(QStringLiteral("3.5"));
+    Form1->Button1->click();
+    const QStringList afterPoint = RunPicture();
+    // Put back before the first check, since a failed one returns at once.
+    tavimo::SetDecimalSeparator(saved);
+    QCOMPARE(recorders_.messages.size(), 3);
+    // The typed numbers are the example's, so both runs close with the same message.
+    QCOMPARE(recorders_.messages.at(1), recorders_.messages.at(0));
+    QCOMPARE(recorders_.messages.at(2), Text(texts::kInputFailure));
+    QCOMPARE(afterPoint, afterRun);
+  }
+
   void calculatorComputesBetweenCandidates() {
     Form1->CheckBox2->setChecked(false);
     Form1->Button3->click();
